The peer tests exercise the PDF writer and image reader with bitonal and RGB colour pictures, but 8-bit grey and palette pictures are not checked. A lossy or wrongly indexed grey or palette page would go unnoticed. Please extend the tests so that pdftoppm renders grey and palette pages of our export pixel for pixel, including files that carry no resolution. Our reader should also be compared with pdfimages on grey pictures from ImageMagick, and on grey and palette pictures from our own export. The existing bitonal, colour and JPEG checks must stay as strict as they are.

The rendering test builds a three-page document and then loops over a small `pages` table with two rows: the bitonal drawing at 300 dpi and the colour reference at 144 dpi. The third page is a JPEG, and it is checked by comparing its extracted bytes with the file. No page of that document holds an 8-bit grey or palette picture. These are two of the pixel models that a buffer can have, and the writer's contract says that pictures other than bitonal ones and JPEG files are compressed without loss.

The reader side has the same gap. The ImageMagick test feeds in one bitonal file and one colour file, and the test on our own export uses a bitonal TIFF, a colour PNG and a JPEG. If the writer used a wrong colour space for grey, or if the reader resolved palette indices wrongly, these inputs would not reveal it. The references I need already exist in the test support: `referenceGrey` is a grey ramp, and `referenceFewColours` uses five colours.

Before I add grey inputs, the comparison with pdfimages needs attention. The present lines choose the file extension from the listed row: a 1-bit "gray" image is `.pbm`, any other "gray" image is `.pgm`, and the rest are `.ppm`. The `.pgm` branch is probably not reached by the current inputs, since none of them is 8-bit grey. I suspect that some poppler versions write 8-bit grey as an RGB `.ppm` file, so a grey test could fail on the file name even when the pixels agree.

I therefore move that choice into `readExtracted`, which takes the file name without its extension and the listed row. Bits still have to be in a `.pbm` file, and non-grey images still have to be in a `.ppm` file. Only grey with more than one bit tries `.pgm` first and then `.ppm`. This does not weaken the pixel check, because the comparison goes through colours: a grey value in an RGB file has to appear equally in all three channels to match our picture.

Take grey pixel (10, 5) of the reference, whose value is 10 * 3 + 5 * 2 = 40. Under the present lines, an 8-bit "gray" row leads to the `.pgm` name alone. If the tool wrote `.ppm` instead, `ASSERT_TRUE` would fail before a single pixel was compared. Under the new lines the `.ppm` file is read, the pixel comes back as (40, 40, 40), and `largestDifference` compares it with our reader's 40 in each channel.

For the rendering side I considered simply adding rows to the `pages` table. That would keep one large test, but the table belongs to a document that also checks CCITT and JPEG codings and the document information, so a failure in a grey page would be reported under a broad name. A separate test is easier to read in a report. It needs the same rendering check, so I lift the loop body into `expectPageShows`, which takes the document, page number, resolution and expected picture.

That helper keeps the conditions as they stand. It renders at four times the picture's resolution with anti-aliasing off, requires the output to be at least four times the picture's size, bounds it by one extra point plus one pixel, and counts mismatches over all 16 samples of each block. The existing test then calls it for page 1 at 300 dpi and page 2 at 144 dpi. I also put the page number into the render prefix, so each page leaves its own file when someone investigates a failure.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the remaining pages and the JPEG comparison still run after a failed render. The test still fails, and the report says more. A trace with the page number keeps it clear which page is at fault.

The resolutions in the new test are chosen with care, because a 4 x 4 block comparison tolerates no shift of even one output pixel. At 288 dpi the grey picture of 67 by 41 pixels measures 16.75 by 10.25 points, which is exact in binary and in two decimals. Its page rounds up to 17 by 11 points. Rendered at 1152 dpi, that page should be 272 by 176 pixels, which lies between the required 268 by 164 and the exclusive bounds of 285 and 181. This also exercises the rounding of the page and the placement at its top left corner.

The two PNG files carry no resolution, since the buffers behind them have none. The writer documents 72 pixels an inch for that case, so the page is 67 by 41 points, and rendering at 288 dpi should give 268 by 164 pixels. This pins down the default with the same block comparison. If the writer assumed 96 dpi instead, the page would be smaller and the size assertions would fail.

A palette buffer has to be built by the test, because `toBuffer` yields bitonal, grey or RGB. `paletteBuffer` collects colours in the order in which they first appear and stores each pixel's position in that list. For the reference, pixel (0, 0) is red and becomes index 0, while pixel (5, 0) is green (0, 128, 0) and becomes index 1. The index is taken before the new colour is appended, since appending may invalidate the iterator. The helper finally checks its own result against the reference, so a mistake there is not blamed on the writer.

In the new test I also check what pdfimages lists: one row for each page, the right page number and size, and the coding "image", which the existing test already uses as the mark of lossless compression. I deliberately do not assert the bit depth or the colour space name. A writer could legitimately pack five colours into fewer bits, or expand them to RGB, and the rendered pixels would still be right.

For the reader, ImageMagick gets one more case, the grey reference with Zip compression, so a grey PDF that we did not write is covered. Our own export gains a grey page and a palette page after the JPEG. I append them at the end so that the first three images keep their positions, and the shared comparison then covers page numbers, sizes and pixels without further code. I leave ghostscript alone: it may choose JPEG or an inline image for a small grey picture, which would bring in a different question.

What the tests should pin down is therefore exact equality and not a tolerance: zero wrong samples in the renders and zero difference from pdfimages. No product code should need to change for this. I add `<algorithm>` because `paletteBuffer` uses `std::find`, and I extend the opening comment so that it names grey and palette pictures among the lossless codings. The new cases still have to be run against the installed poppler and ImageMagick, since the grey extension is the one point I infer and do not know.

@@ -1,10 +1,12 @@
 // The host's PDF writer and image reader against poppler: pdftoppm renders
 // each page of our export with its picture pixel for pixel at the picture's
 // resolution, pdfimages finds the codings we meant (Group 4, JPEG as it
-// was, lossless colour), and pdfimages agrees with our reader on the images
-// of PDFs made by ImageMagick, ghostscript and our own writer.
+// was, lossless grey, palette and colour), and pdfimages agrees with our
+// reader on the images of PDFs made by ImageMagick, ghostscript and our own
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -51,6 +53,24 @@
 PixelBuffer withDpi(PixelBuffer picture, double dpi) {
   picture.setResolution(dpi, dpi, host::ResolutionUnit::Inch);
   return picture;
+}
+
+// A picture of few colours as a palette buffer: the palette holds the colours
+// in the order they first appear.
+PixelBuffer paletteBuffer(const Netpbm &m) {
+  PixelBuffer b;
+  EXPECT_EQ(b.create(PixelModel::Palette8, m.width, m.height), host::PixelStatus::Ok);
+  std::vector<host::Rgba> entries;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const host::Rgba colour = m.colour(x, y);
+      const auto found = std::find(entries.begin(), entries.end(), colour);
+      b.row(y)[x] = uint8_t(found - entries.begin());
+      if (found == entries.end()) entries.push_back(colour);
+    }
+  EXPECT_EQ(b.setPalette(entries), host::PixelStatus::Ok);
+  EXPECT_EQ(rendertest::largestDifference(b, m), 0);
+  return b;
 }
 
 std::string toolOutput(const std::vector<std::string> &command) {
@@ -85,6 +105,31 @@
   return rows;
 }
 
+// Checks that pdftoppm draws the picture on its page pixel for pixel. poppler
+// smooths a picture drawn below four times its size, so the page is rendered
+// at four times its picture's resolution, where every pixel of the picture
+// must come out as a solid 4 x 4 block of its colour.
+void expectPageShows(const std::string &pdf, int page, int dpi, const Netpbm &expected) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("page " + number);
+  const std::string prefix = scratch("render-" + number);
+  ASSERT_TRUE(runTool({"/usr/bin/pdftoppm", "-r", std::to_string(4 * dpi), "-f", number, "-l", number, "-singlefile",
+                       "-aa", "no", "-aaVector", "no", pdf, prefix}));
+  Netpbm rendered;
+  ASSERT_TRUE(rendertest::readNetpbm(prefix + ".ppm", &rendered));
+  ASSERT_GE(rendered.width, 4 * expected.width);
+  ASSERT_GE(rendered.height, 4 * expected.height);
+  // The page is its picture's size rounded up to whole points.
+  EXPECT_LT(rendered.width, 4 * expected.width + 4 * dpi / 72 + 1);
+  EXPECT_LT(rendered.height, 4 * expected.height + 4 * dpi / 72 + 1);
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int k = 0; k < 16; ++k)
+        wrong += rendered.colour(4 * x + k % 4, 4 * y + k / 4) != expected.colour(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PdfWriterPeer, PdftoppmRendersEachPagePixelForPixelAtItsResolution) {
   const Netpbm bits = drawing(413, 229), colour = rendertest::referenceColour();
   const std::string bitonalFile = writeFile("export-bits.tif", withDpi(rendertest::toBuffer(bits), 300),
@@ -103,37 +148,50 @@
   EXPECT_EQ(listed[2].coding, "jpeg");
   EXPECT_NE(toolOutput({"/usr/bin/pdfinfo", pdf}).find("Plan Room (2nd floor)"), std::string::npos);
 
-  // poppler smooths a picture drawn below four times its size, so each
-  // page is rendered at four times its picture's resolution, where every
-  // pixel of the picture must come out as a solid 4 x 4 block of its colour.
-  struct Page {
-    int number;
-    int dpi;
-    const Netpbm *expected;
-  } pages[] = {{1, 300, &bits}, {2, 144, &colour}};
-  for (const Page &p : pages) {
-    SCOPED_TRACE(p.number);
-    const std::string prefix = scratch("render");
-    ASSERT_TRUE(runTool({"/usr/bin/pdftoppm", "-r", std::to_string(4 * p.dpi), "-f", std::to_string(p.number), "-l",
-                         std::to_string(p.number), "-singlefile", "-aa", "no", "-aaVector", "no", pdf, prefix}));
-    Netpbm rendered;
-    ASSERT_TRUE(rendertest::readNetpbm(prefix + ".ppm", &rendered));
-    ASSERT_GE(rendered.width, 4 * p.expected->width);
-    ASSERT_GE(rendered.height, 4 * p.expected->height);
-    // The page is its picture's size rounded up to whole points.
-    EXPECT_LT(rendered.width, 4 * p.expected->width + 4 * p.dpi / 72 + 1);
-    EXPECT_LT(rendered.height, 4 * p.expected->height + 4 * p.dpi / 72 + 1);
-    int wrong = 0;
-    for (int y = 0; y < p.expected->height; ++y)
-      for (int x = 0; x < p.expected->width; ++x)
-        for (int k = 0; k < 16; ++k)
-          wrong += rendered.colour(4 * x + k % 4, 4 * y + k / 4) != p.expected->colour(x, y);
-    EXPECT_EQ(wrong, 0);
-  }
+  expectPageShows(pdf, 1, 300, bits);
+  expectPageShows(pdf, 2, 144, colour);
   // The JPEG page carries the file's own data.
   const std::string extracted = scratch("export-extracted");
   ASSERT_TRUE(runTool({"/usr/bin/pdfimages", "-j", "-f", "3", "-l", "3", pdf, extracted}));
   EXPECT_EQ(slurp(extracted + "-000.jpg"), slurp(jpegFile));
+}
+
+// Grey and palette pictures are compressed without loss too, and a file
+// without a resolution is placed at 72 pixels an inch.
+TEST(PdfWriterPeer, PdftoppmRendersGreyAndPalettePagesPixelForPixel) {
+  const Netpbm grey = rendertest::referenceGrey(), fewColours = rendertest::referenceFewColours();
+  struct Source {
+    std::string file;
+    int dpi;
+    const Netpbm *picture;
+  } sources[] = {
+      {writeFile("grey.tif", withDpi(rendertest::toBuffer(grey), 288), host::ImageFileKind::Tiff, 5), 288, &grey},
+      {writeFile("grey.png", rendertest::toBuffer(grey), host::ImageFileKind::Png), 72, &grey},
+      {writeFile("palette.png", paletteBuffer(fewColours), host::ImageFileKind::Png), 72, &fewColours}};
+  std::vector<std::string> files;
+  for (const Source &s : sources) files.push_back(s.file);
+  const std::string pdf = scratch("export.pdf");
+  rendertest::writePdfPages(pdf, files);
+
+  const std::vector<Listed> listed = listImages(pdf);
+  ASSERT_EQ(listed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(listed[i].page, int(i) + 1);
+    EXPECT_EQ(listed[i].width, sources[i].picture->width);
+    EXPECT_EQ(listed[i].height, sources[i].picture->height);
+    EXPECT_EQ(listed[i].coding, "image");
+    expectPageShows(pdf, int(i) + 1, sources[i].dpi, *sources[i].picture);
+  }
+}
+
+// The picture pdfimages wrote for one row of its list: grey bits as .pbm,
+// other grey as .pgm or (the value in all three channels) .ppm, the rest as
+// .ppm.
+bool readExtracted(const std::string &stem, const Listed &l, Netpbm *picture) {
+  if (l.colour != "gray") return rendertest::readNetpbm(stem + ".ppm", picture);
+  if (l.bits == 1) return rendertest::readNetpbm(stem + ".pbm", picture);
+  return rendertest::readNetpbm(stem + ".pgm", picture) || rendertest::readNetpbm(stem + ".ppm", picture);
 }
 
 // Our reader against pdfimages on one PDF: the same images, sizes and
@@ -162,11 +220,8 @@
       continue;
     }
     ASSERT_EQ(data.format, host::PdfImageTiff);
-    const char *extension = listed[size_t(i)].bits == 1 && listed[size_t(i)].colour == "gray" ? ".pbm"
-                            : listed[size_t(i)].colour == "gray"                              ? ".pgm"
-                                                                                              : ".ppm";
     Netpbm theirs;
-    ASSERT_TRUE(rendertest::readNetpbm(prefix + number + extension, &theirs)) << extension;
+    ASSERT_TRUE(readExtracted(prefix + number, listed[size_t(i)], &theirs)) << listed[size_t(i)].colour;
     EXPECT_EQ(rendertest::largestDifference(data.picture, theirs), 0);
   }
 }
@@ -176,13 +231,15 @@
   const std::string pbm = scratch("im-bits.pbm"), ppm = scratch("im-colour.ppm");
   ASSERT_TRUE(rendertest::writeNetpbm(pbm, bits));
   ASSERT_TRUE(rendertest::writeNetpbm(ppm, rendertest::referenceColour()));
+  const std::string pgm = scratch("im-grey.pgm");
+  ASSERT_TRUE(rendertest::writeNetpbm(pgm, rendertest::referenceGrey()));
   // The system's policy refuses ImageMagick's "PDF" coder; "EPDF" is the
   // same writer under another name.
   struct Made {
     const char *name;
     std::string source;
     const char *compression;
-  } made[] = {{"group4", pbm, "Group4"}, {"jpeg", ppm, "JPEG"}, {"zip", ppm, "Zip"}};
+  } made[] = {{"group4", pbm, "Group4"}, {"jpeg", ppm, "JPEG"}, {"zip", ppm, "Zip"}, {"grey-zip", pgm, "Zip"}};
   for (const Made &m : made) {
     SCOPED_TRACE(m.name);
     const std::string pdf = scratch(std::string("im-") + m.name + ".pdf");
@@ -233,8 +290,12 @@
                                            host::ImageFileKind::Png);
   const std::string jpegFile =
       writeFile("own-photo.jpg", rendertest::toBuffer(rendertest::referenceColour()), host::ImageFileKind::Jpeg);
+  const std::string greyFile =
+      writeFile("own-grey.png", rendertest::toBuffer(rendertest::referenceGrey()), host::ImageFileKind::Png);
+  const std::string paletteFile =
+      writeFile("own-palette.png", paletteBuffer(rendertest::referenceFewColours()), host::ImageFileKind::Png);
   const std::string pdf = scratch("own.pdf");
-  rendertest::writePdfPages(pdf, {bitonalFile, colourFile, jpegFile});
+  rendertest::writePdfPages(pdf, {bitonalFile, colourFile, jpegFile, greyFile, paletteFile});
   agreeWithPdfimages(pdf);
 }
 
